The C text that an index starts and ends with is hard to read in the source. Its `INDEX_`, `MEMBERCOUNT_`, `BLOCKSIZE_`, `IMAGESIZE_` and `MEMBERS_` lines are scattered over many small append calls, with line ends in the middle of the pieces. The line buffer is also sized by counting how often the guard and the stem occur in the whole opening, so changing that text means recounting by hand. Make the opening and the closing readable in the source as they stand in the index, and make the buffer's size independent of that count. The index that gets written must stay byte for byte the same.

`WriteOpening` builds everything that comes before the member entries as one long text in `index->line`. It alternates literal fragments with `index->guard`, `index->stem` and three numbers, and calls `PutLine` once at the end. `WriteClosing` does the same on a smaller scale for the terminating entry and the final `#endif`.

The fragments don't follow the lines of the generated C. The piece `")\n#define INDEX_"` closes one preprocessor line and starts the next, and `"UL)\n\nstatic const struct brelvantor_member MEMBERS_"` ends a define, leaves a blank line and begins the table. To learn what the index looks like, I have to run the calls in my head. A missing parenthesis or line feed there is easy to overlook, and it would show up only when somebody compiles the index.

The second weakness is the size of `line`. Its comment says the longest piece is the opening, with the guard twice and the stem four times, each of up to `kNameMaxBytes`. That count is right today, since the stem stands in the member count, block size, image size and table names. But the size depends on how many names the prose and declarations happen to contain, so one more define named after the stem would call for a recount. `BeginLine` sets up a builder that probably ends the run on overflow, so the result would be a failed run and not a broken file, but only for very long names that nobody tries by hand.

I want both texts to stand in the source as whole lines, with a visible mark wherever a value belongs. `@guard@`, `@stem@`, `@members@`, `@block@` and `@image@` are enough. The literal in `WriteOpening` then reads like the file it produces, and the struct declaration in the middle, which is already written line by line, stays as it is.

One alternative is a printf-style format. I reject it because the values would be separated from their places again, as a list of arguments in the right order with the guard and the stem repeated. The image size is also a 64-bit product, and the 32-bit Windows runtime's printf can't print those, which is why the program has its own decimal routines. Another alternative is a small helper per define, but that tidies three lines and leaves the guard, the table and the closing in fragments.

The values go into a small table in `IndexOutput`, which `SetValues` fills once the guard and the stem are made. The three numbers are turned into digits there with `Decimal`, the same function that already gives the member count for the final console message. It yields plain decimal digits, which is what `AppendDecimal` yields too, so the numbers in the index don't change. The table points into the `IndexOutput` that holds it, so that structure must not be copied. It is a local variable of `WriteIndex` and is handed on by address, and the comment on `SetValues` states the condition.

`WriteLines` walks a fixed text and sends it out one line at a time. Plain stretches are copied up to the next mark or line feed, and `AppendValue` replaces a mark and returns the position after it. A value is appended and never scanned again, so nothing in a guard or a stem could be taken for a mark. The fixed texts contain no other `@`, so the character is free for this use.

Going line by line is what frees the buffer from the count. Each line of the fixed texts holds at most one name, so none comes near the length of an entry with a long label. An entry is then the longest line, and in the worst case every byte of its label becomes a four-byte octal escape. With `kNameMaxBytes` at 2048, the old size is 17408 bytes and the new one, `4 * kNameMaxBytes + 1024`, is 9216. A label of 2048 bytes needs 8192 for the escapes, which leaves 1024 for the quotes, the two numbers and the punctuation. This relies on the header reader never handing out a label longer than `kNameMaxBytes`. That is probably so, since names are cut at that length throughout the program, but it still has to be checked.

Take an index whose guard is `sound_h` and whose stem is `SOUND`, for 3 members in 5 blocks of 2048 bytes. Today the calls produce `#if !defined(INDEX_sound_h)`, then `#define INDEX_sound_h`, and further down `#define MEMBERCOUNT_SOUND (3)`, `#define BLOCKSIZE_SOUND (2048UL)` and `#define IMAGESIZE_SOUND (10240UL)`, all gathered in the buffer before one write. With the marks, the line `#define IMAGESIZE_@stem@ (@image@UL)` is copied up to the first `@`, gets `SOUND`, then ` (`, then `10240`, then `UL)`. It comes out identical and goes to the stream as a line of its own.

The longest case shows the difference in memory. With a guard and a stem of 2048 bytes each, the old opening gathers six names, 12288 bytes, plus its fixed text in one piece. Under the new code the largest single line of the opening holds one name, 2048 bytes and a few dozen more. The bytes in the file are again the same.

A misspelled mark needs an answer. If it were copied through as text, the index would be broken C without a word from the tool. `AppendValue` therefore calls `abort` when no entry of the table matches, and that requires `<cstdlib>`. The marks are constants and both texts are expanded in full for every index, so such a slip can't hide behind particular input: the first index written after it stops the process. The other condition is that a fixed text must end in a line feed, because `WriteLines` looks for one to finish each line. Both texts do, and the comment says so.

I leave `WriteEntry` building its line from direct appends. A header can have a million members, and looking up marks for each one would add work to the only part of the output that grows. A short comment there explains why the entries look different from the text around them, so that nobody converts them for the sake of uniformity.

Write failures behave as they do now. `PutLine` still checks the stream after each piece and fails with `kIndexWriteFailed`, only for smaller pieces in the opening and the closing. The stream keeps its 64 KB buffer, so the extra calls don't turn into extra system writes. `WriteIndex` keeps its signature, and the `index` command calls it as before.

The test that matters compares a whole index with expected bytes, including the CR LF line ends that `WriteText` produces. It should cover a header with several members, and another whose names are at the 2048-byte limit with a label made entirely of bytes that need escaping, because that fills the smaller buffer furthest. Compiling the result as C89 and as C++17 remains a useful second check, since it would catch a misplaced parenthesis in the rewritten lines.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inspect/console_texts.h"
@@ -21,6 +22,13 @@
 // 32 bits of.
 const uint64_t kLargestImage = 0xFFFFFFFF;
 
+// A mark in the index's fixed texts, a word between two '@', and what this
+// run writes in its place.
+struct IndexValue {
+  const char* mark;  // with both its '@'
+  const char* text;
+};
+
 // What one index run holds, on the stack of the command; the index stream
 // is opened, written and closed here alone, and its buffer lives as long as
 // the stream.
@@ -29,9 +37,14 @@
   const char* path;
   char guard[kNameBufferBytes];
   char stem[kNameBufferBytes];
-  // The longest piece: the opening lines, with the guard twice and the stem
-  // four times, each of up to kNameMaxBytes.
-  char line[8 * kNameMaxBytes + 1024];
+  DecimalText member_count;
+  DecimalText block_size;
+  DecimalText image_size;
+  IndexValue values[5];  // of every mark; SetValues fills them in
+  // One line at a time. The longest is an entry whose label, of up to
+  // kNameMaxBytes, is all octal escapes of four bytes each; a line of the
+  // fixed texts holds one name at most.
+  char line[4 * kNameMaxBytes + 1024];
   TextBuilder builder;  // of `line`
   char stream_buffer[64 * 1024];
 };
@@ -74,19 +87,60 @@
   AppendText(line, "\"");
 }
 
-void WriteOpening(IndexOutput* index, const HeaderSummary& summary) {
-  TextBuilder* line = BeginLine(index);
-  AppendText(line,
+// Gives every mark its value. The values point into `index`, whose guard and
+// stem must be made already and which must stay where it is.
+void SetValues(IndexOutput* index, const HeaderSummary& summary) {
+  const uint64_t image_bytes = summary.total_blocks * summary.base_size;
+  index->values[0] = {"@guard@", index->guard};
+  index->values[1] = {"@stem@", index->stem};
+  index->values[2] = {"@members@", Decimal(summary.member_count, &index->member_count)};
+  index->values[3] = {"@block@", Decimal(summary.base_size, &index->block_size)};
+  index->values[4] = {"@image@", Decimal(image_bytes, &index->image_size)};
+}
+
+// Appends the value of the mark that `text` starts with; returns what comes
+// after the mark.
+const char* AppendValue(TextBuilder* line, const IndexOutput& index, const char* text) {
+  for (const IndexValue& value : index.values) {
+    size_t length = strlen(value.mark);
+    if (strncmp(text, value.mark, length) == 0) {
+      AppendText(line, value.text);
+      return text + length;
+    }
+  }
+  // A mark misspelled in a fixed text: every run would stop here.
+  abort();
+}
+
+// Writes a fixed text of the index: lines as they read in the file, the last
+// one ended by its line feed too, but for the marks, which give way to their
+// values.
+void WriteLines(IndexOutput* index, const char* text) {
+  while (*text != '\0') {
+    TextBuilder* line = BeginLine(index);
+    while (*text != '\n') {
+      if (*text == '@') {
+        text = AppendValue(line, *index, text);
+      } else {
+        size_t plain = strcspn(text, "@\n");
+        AppendBytes(line, text, plain);
+        text += plain;
+      }
+    }
+    AppendText(line, "\n");
+    ++text;
+    PutLine(index);
+  }
+}
+
+void WriteOpening(IndexOutput* index) {
+  WriteLines(index,
              "/* The members of an image in image order, for lookup by name at run time:\n"
              "   each one's label (its file name in the offset header), the byte offset\n"
              "   of its first byte in the image and its true size in bytes. The table\n"
              "   ends in an entry with a null label. */\n"
-             "#if !defined(INDEX_");
-  AppendText(line, index->guard);
-  AppendText(line, ")\n#define INDEX_");
-  AppendText(line, index->guard);
-  AppendText(line,
-             "\n"
+             "#if !defined(INDEX_@guard@)\n"
+             "#define INDEX_@guard@\n"
              "\n"
              "#if !defined(BRELVANTOR_MEMBER_DEFINED)\n"
              "#define BRELVANTOR_MEMBER_DEFINED\n"
@@ -97,26 +151,17 @@
              "};\n"
              "#endif\n"
              "\n"
-             "#define MEMBERCOUNT_");
-  AppendText(line, index->stem);
-  AppendText(line, " (");
-  // A plain number: compared with an int or an unsigned loop counter alike
-  // without a warning.
-  AppendDecimal(line, summary.member_count);
-  AppendText(line, ")\n#define BLOCKSIZE_");
-  AppendText(line, index->stem);
-  AppendText(line, " (");
-  AppendDecimal(line, summary.base_size);
-  AppendText(line, "UL)\n#define IMAGESIZE_");
-  AppendText(line, index->stem);
-  AppendText(line, " (");
-  AppendDecimal(line, summary.total_blocks * summary.base_size);
-  AppendText(line, "UL)\n\nstatic const struct brelvantor_member MEMBERS_");
-  AppendText(line, index->stem);
-  AppendText(line, "[] = {\n");
-  PutLine(index);
-}
-
+             // A plain number: compared with an int or an unsigned loop
+             // counter alike without a warning.
+             "#define MEMBERCOUNT_@stem@ (@members@)\n"
+             "#define BLOCKSIZE_@stem@ (@block@UL)\n"
+             "#define IMAGESIZE_@stem@ (@image@UL)\n"
+             "\n"
+             "static const struct brelvantor_member MEMBERS_@stem@[] = {\n");
+}
+
+// Put together without marks: there can be a million entries, and looking
+// marks up would cost each of them.
 void WriteEntry(IndexOutput* index, const HeaderMember& member, uint32_t base_size) {
   TextBuilder* line = BeginLine(index);
   AppendText(line, "  {");
@@ -130,15 +175,11 @@
 }
 
 void WriteClosing(IndexOutput* index) {
-  TextBuilder* line = BeginLine(index);
-  AppendText(line,
+  WriteLines(index,
              "  {0, 0UL, 0UL}\n"
              "};\n"
              "\n"
-             "#endif /* INDEX_");
-  AppendText(line, index->guard);
-  AppendText(line, " */\n");
-  PutLine(index);
+             "#endif /* INDEX_@guard@ */\n");
 }
 
 }  // namespace
@@ -165,11 +206,12 @@
   // the indexes of several images can be included together.
   IdentifierFrom(GetFileName(index_path, code), index.guard);
   IdentifierFrom(summary.stem, index.stem);
+  SetValues(&index, summary);
   index.file = OpenTextForWriting(index_path, code);
   if (index.file == nullptr) ConsoleFail(Localized(kIndexNotOpened), index_path);
   setvbuf(index.file, index.stream_buffer, _IOFBF, sizeof index.stream_buffer);
 
-  WriteOpening(&index, summary);
+  WriteOpening(&index);
   HeaderMember member;
   for (uint32_t i = 0; i < summary.member_count; ++i) {
     GetHeaderMember(header, i, &member);
